Text is drawn only when the NanumGothic files sit at the exact paths where Debian's fonts-nanum package puts them. On a system that installs the same files elsewhere, or for a user who keeps them under their own home directory, no font opens, although the font is there. The regular and bold files should also be found by name in or below the standard XDG font directories, the user's before the system's. The packaged files must still win when they are usable, and messages about a font file should fit where it was looked for.

The two entries of `kFontFiles` are absolute paths below `/usr/share/fonts/truetype/nanum`, and `LoadFile` hands the entry for the requested weight straight to `open`. Nothing else is tried. If that one path does not exist, `file.bytes` stays null, the message asks for the Debian package, and `LoadFile` returns null. The font counts as missing even when an identical `NanumGothic.ttf` is installed one directory further along.

The file names are stable, but the directory is a packaging decision. The `truetype/nanum` part is Debian's layout, and another distribution is free to choose its own. A user without root access also cannot write below `/usr/share` at all, so the advice to install a package does not help them, while dropping the files into their own font directory would be easy.

The first remedy that the table suggests is a longer table, with one more absolute path per distribution. I decide against it, because I would be guessing at directory names that I cannot verify from here, and the list would go stale whenever a package moves its files. Searching by file name below the well-known font roots needs no knowledge of the layout underneath them, and the name can be taken from the existing `kFontFiles` entry.

Asking fontconfig would be the other obvious route. It would bring a new library into the build for two fixed files, and it may answer with a substitute font when the requested one is absent. A substitute would be worse than a clear failure here, because the glyph widths would no longer be those of NanumGothic. An exact comparison of file names cannot go wrong in that way, and `std::filesystem` from the standard library is enough to walk the directories.

The order of the search matters for compatibility. `FindFontFile` checks the packaged path first and returns it as soon as it is usable, so a machine with fonts-nanum maps the same file as today and never walks a directory. After that come the user's data directory and then the system ones, which is the usual XDG precedence. The roots are `XDG_DATA_HOME`, or `.local/share` below `HOME` when it is unset, followed by the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that is unset. Each root gets `fonts` appended.

Take a system without the package, with `HOME` set to `/home/user`, both XDG variables unset, and the regular file at `/home/user/.local/share/fonts/NanumGothic.ttf`. Today `LoadFile(false)` opens `/usr/share/fonts/truetype/nanum/NanumGothic.ttf`, gets a negative descriptor, prints the message and returns null. With the search, the packaged path fails the usability check, the first root is `/home/user/.local/share/fonts`, the walk meets a file with the right name, and that path is opened and mapped. If the bold file is absent everywhere, `LoadFile(true)` still returns null with its message, because I do not want bold text to turn silently into regular text.

The environment variables need some care. The XDG rules say that relative entries are to be ignored, and an empty entry is not an absolute path either, so one `is_absolute` test covers both. With `XDG_DATA_DIRS` set to `share::/opt/data`, the only system root that remains is `/opt/data/fonts`. The same test handles an unset `HOME`: the fallback then becomes the relative path `.local/share`, which is dropped instead of being resolved against the working directory. A variable that is set but empty counts as unset.

A matching name alone is not enough to stop the search. An empty or unreadable copy in the user's directory would otherwise hide a good one in the system's. `IsUsableFile` therefore requires a regular file that has a size above zero and can be read, which matches what the mapping code needs to succeed. It uses `stat`, which follows links, so a symbolic link to the font file is accepted. Symbolic links to directories are not followed by the walk, which rules out endless loops.

The walk must not introduce exceptions for ordinary conditions. `/usr/local/share/fonts` often does not exist, and a subdirectory may be closed to the user. I pass an `std::error_code` both to the iterator's constructor and to `increment`, and I ask for `skip_permission_denied`, so a root that is missing contributes nothing and the search moves on to the next one. If a root holds two usable copies, the first one that the file system lists is taken, and I accept that for files of the same name.

The chosen path has to be remembered, because it is needed twice. `LoadFile` opens it, and `OpenFaceLocked` names it when FreeType rejects the contents. If that second message went on printing `kFontFiles`, it would blame a packaged file that may not even exist while the broken one lies in the user's directory. `GetFontPath` therefore finds the path on its first call for each weight and returns the stored string afterwards.

I keep the stored paths beside the helpers and leave the class declaration alone, since they are a detail of this implementation. The array is allocated once and never freed, because the library itself lives until the process ends and a static string destroyed at exit could be read too late. Both users of `GetFontPath` run with `m_lock` held, so the array needs no lock of its own. The comment at the top of the file has to state that requirement.

Cost is the remaining worry, since the walk happens under that mutex and other threads asking for a font wait for it. It runs at most once per weight, because the result is stored even when nothing is found, and only when the packaged file is unusable. In that failing case `FindFontFile` returns the packaged path, so the later `open` fails just as it does now and the message names the place where the package would put the file.

The missing-file message changes its wording. It still starts with the packaged path being missing or empty and still recommends fonts-nanum, but it now adds that the XDG font directories hold no usable copy. Without that, someone who has put the file in the wrong directory would not learn that there are other valid places. The FreeType message keeps its text and only receives the path that was really mapped.

The platform tests call `OpenFace` and `GetFont` on the process-wide instance, so they should get the same faces as before wherever the package is installed. A test of the search needs a process of its own, since the paths are stored on first use, and a machine without the packaged files. It should point `XDG_DATA_HOME` at a temporary directory with the font in a nested folder and expect a face from `OpenFace(false)`. A second case should put an empty `NanumGothic.ttf` there and a good one below `XDG_DATA_DIRS`, and expect the good one to be used.

@@ -3,7 +3,10 @@
  * GetFont looks in the map of sized fonts, then for the file's shared face, which OpenFaceLocked
  * creates over the bytes LoadFile maps. OpenFace takes the same path but hands out a separate
  * face. One mutex covers the maps, the file table and FreeType's opening and closing of faces, so
- * LoadFile and OpenFaceLocked must run with m_lock held.
+ * LoadFile, OpenFaceLocked and GetFontPath must run with m_lock held.
+ *
+ * A font file is taken from where Debian's package puts it or, failing that, from the XDG font
+ * directories, where it is looked for by name.
  */
 #include "gdi/FontLibrary.h"
 
@@ -11,6 +14,12 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +35,72 @@
     "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
     "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf",
 };
+
+// Whether path leads to a file LoadFile can map: a regular one, readable and not empty.
+bool IsUsableFile(const std::string& path)
+{
+    struct stat status
+    {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+// The fonts directories below the XDG data directories, the user's before the system's. They need
+// not exist.
+std::vector<std::filesystem::path> GetFontDirectories()
+{
+    const auto getVariable = [](const char* name, const std::string& fallback) {
+        const char* value = std::getenv(name);
+        return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+    };
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& base) {
+        // The XDG rules ignore relative paths; this also drops empty ones and an unset HOME.
+        if (base.is_absolute()) {
+            directories.push_back(base / "fonts");
+        }
+    };
+    const std::filesystem::path home = getVariable("HOME", "");
+    add(getVariable("XDG_DATA_HOME", (home / ".local/share").string()));
+    std::istringstream bases(getVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string base; std::getline(bases, base, ':');) {
+        add(base);
+    }
+    return directories;
+}
+
+// The packaged file when it is usable, else the first usable file of its name in or below the font
+// directories. The packaged path again when there is none, for the message.
+std::string FindFontFile(int index)
+{
+    namespace fs = std::filesystem;
+    const fs::path packaged = kFontFiles[index];
+    if (IsUsableFile(packaged.string())) {
+        return packaged.string();
+    }
+    for (const fs::path& directory : GetFontDirectories()) {
+        // With an error code nothing is thrown: a missing directory just holds no font.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename() == packaged.filename() && IsUsableFile(entry->path().string())) {
+                return entry->path().string();
+            }
+        }
+    }
+    return packaged.string();
+}
+
+// FindFontFile's answer, kept from the first call on. Guarded by the library's m_lock and, like the
+// library, never destroyed.
+const std::string& GetFontPath(int index)
+{
+    static std::string* paths = new std::string[2];
+    if (paths[index].empty()) {
+        paths[index] = FindFontFile(index);
+    }
+    return paths[index];
+}
 
 } // namespace
 
@@ -55,7 +130,8 @@
         m_fileTried[index] = true;
         // Mapped rather than read: a start of the program touches only the pages of the glyphs
         // it draws, and the mapping lives as long as the library.
-        const int descriptor = open(kFontFiles[index], O_RDONLY | O_CLOEXEC);
+        const std::string& path = GetFontPath(index);
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status
         {};
         if (descriptor >= 0 && fstat(descriptor, &status) == 0 && status.st_size > 0) {
@@ -72,9 +148,10 @@
         }
         if (file.bytes == nullptr) {
             std::fprintf(stderr,
-                         "platform: the font file %s is missing or empty; install the Debian package "
-                         "fonts-nanum (scripts/install-deps)\n",
-                         kFontFiles[index]);
+                         "platform: the font file %s is missing or empty, and the XDG font directories "
+                         "hold no usable copy; install the Debian package fonts-nanum "
+                         "(scripts/install-deps)\n",
+                         path.c_str());
         }
     }
     return file.bytes == nullptr ? nullptr : &file;
@@ -125,7 +202,8 @@
     // FreeType reads from these bytes for as long as the face is open and does not copy them,
     // hence a mapping that is never removed.
     if (FT_New_Memory_Face(m_library, file->bytes, static_cast<FT_Long>(file->size), 0, &face) != 0) {
-        std::fprintf(stderr, "platform: FreeType cannot read the font file %s\n", kFontFiles[bold ? 1 : 0]);
+        std::fprintf(stderr, "platform: FreeType cannot read the font file %s\n",
+                     GetFontPath(bold ? 1 : 0).c_str());
         return nullptr;
     }
     return std::make_unique<CSharedFace>(face);
